The sync probe's log can be cut in the middle of a record while the host is running, because its 4 MiB buffer is emptied wherever it happens to fill up. If the host then dies, or a second probe appends to the same log, the following records land inside the cut one and the rest can no longer be parsed.

Buffered data should reach the log in whole records, except for a single record too large for the buffer. After a failed write, or if the buffer cannot be set up, that probe should stop logging. The record format must stay unchanged.

The log is a plain sequence of records with no separators. `run` writes a `'P'` head followed by `values`, and a `'B'` head with the frame count `n` followed by `n` float levels. A reader can only find the next record by consuming exactly the bytes that the current head announces. If a single record is incomplete and more data follows it, everything after that point is misread.

The present code gives the stream a buffer of `1 << 22` bytes with `_IOFBF` and then calls `fwrite` for heads, values and single levels. With full buffering, the C library writes the buffer out when it is full, and it knows nothing about records. The boundary between what is on disk and what is still in memory therefore falls at an arbitrary byte. `fflush` in `deactivate` comes after complete `run` calls, so that flush is harmless; the automatic ones during a long measurement are the problem.

A block size of 1024 shows it. Each `'B'` record takes 8 bytes of head plus 4096 bytes of levels, so 4104 bytes. If no positions arrive and the library uses the whole buffer, 1022 records occupy 4194288 of the 4194304 bytes. The remaining 16 bytes take the next head and two of its levels, and then the buffer goes to disk. At that moment the log ends in a record that promises 1024 levels and holds two.

As long as one probe keeps running, the missing 1022 levels follow with a later flush and nobody notices. The file is opened with `"ab"`, however, so it outlives the process. If the host crashes in that window, the next session appends its first head right after the two levels, and a reader takes that head and the data behind it for the missing levels. The same happens without a crash when two probe instances have the same log open, because each one flushes its own buffer on its own schedule.

The cure is to decide myself when the buffer is emptied. Before the first byte of a record I know its full size: the two array sizes for `'P'`, and the head plus `n * sizeof (float)` for `'B'`. A new `pending` counter in `Probe` holds the bytes gathered since the last flush. `begin_record` flushes if the new record would push that counter past a limit, and then adds the record's size. In the example, 1021 records make 4190184 bytes, and the 1022nd would make 4194288, which exceeds the limit of 4190208. The first flush therefore writes 1021 complete records, and the 1022nd starts in an empty buffer.

I set that limit 4096 bytes below the buffer size instead of using the size itself. The C standard does not promise that every byte given to `setvbuf` is available for data, and an implementation may reserve a few. If I counted up to the exact size, such a library could still flush shortly before my counter expects it, in the middle of a record. The margin costs a slightly earlier flush and nothing else.

One alternative is a staging buffer of my own with an unbuffered stream behind it. It would not depend on the library's buffer at all, but it would lose something the present code has: at a normal process exit, the C library flushes streams that are still open. A host that exits without calling `cleanup` keeps its last records today, and a private buffer would silently drop them. Calling `fflush` after every record would also be correct, but it would mean at least one system call per `run` on the audio thread, which the large buffer is evidently there to avoid.

Failed writes belong to the same problem. At present the return values of `fwrite` and `fflush` are ignored, so if the disk fills up halfway through a flush and space becomes free later, new records follow an incomplete one. I make a failed `fwrite` or `fflush` close the stream and set `log` to NULL. The log may then end in a cut record, but this instance adds nothing behind it. Since this can happen in the middle of a block, `put` checks `log` on each call, so the rest of the level loop runs without writing.

The setup needs the same care. Today the result of `malloc` goes straight into `setvbuf`, and the result of `setvbuf` is not looked at. If either fails, the stream may end up with a much smaller buffer, and my counter would then describe a buffer that does not exist. In that case I close the log and leave it NULL, so the probe does not log at all. For a measuring tool, an absent log is easier to recognise than one that is subtly broken.

One case remains. A record larger than the limit may not fit in the buffer, and the library can still split it. With 8 bytes of head, that needs a block of more than 1047550 frames, which no ordinary host uses in a measurement. The counter stays right even then: it ends above the limit, so the next record triggers a flush first. I state this exception in the comment on `begin_record`.

The bytes of each record and their order stay the same, so existing logs and whatever reads them are unaffected. Two instances on one log now produce alternating runs of whole records, provided the platform appends each flush in one piece, which is probably true for local files. A record still does not say which instance wrote it; answering that would take a format change, and I leave the format alone.

A test should run the probe with 1024-frame blocks past the first flush, read the log before `deactivate`, and check that it ends exactly at a record boundary. At 1022 blocks the file should hold 4190184 bytes. A second check should interleave two instances on one log and parse it to the end, and the total number of `'B'` records should equal the number of `run` calls. It is also worth confirming that blocks of 0 frames still give a bare 8-byte record.

@@ -29,6 +29,11 @@
 #define PROBE_URI "urn:korvane:tools:sync-probe"
 #define NUM_KEYS 10
 
+/* Size of the log's stdio buffer, and the number of bytes gathered in it before a flush. The
+ * second is smaller because a C library may keep a few bytes of the buffer for itself. */
+#define BUFFER_SIZE ((size_t) 1 << 22)
+#define PENDING_LIMIT (BUFFER_SIZE - 4096)
+
 enum { IN_L, IN_R, OUT_L, OUT_R, CONTROL };
 
 typedef struct
@@ -38,6 +43,7 @@
     const LV2_Atom_Sequence* control;
     FILE* log;
     char* buffer;
+    size_t pending; /* bytes of the records begun since the last flush_log() */
     LV2_URID atom_Object, atom_Blank, atom_Int, atom_Long, atom_Float, atom_Double, time_Position;
     LV2_URID keys[NUM_KEYS];
 } Probe;
@@ -74,8 +80,13 @@
         p->log = fopen (name, "ab");
         if (p->log != NULL)
         {
-            p->buffer = (char*) malloc (1 << 22);
-            setvbuf (p->log, p->buffer, _IOFBF, 1 << 22);
+            p->buffer = (char*) malloc (BUFFER_SIZE);
+            if (p->buffer == NULL || setvbuf (p->log, p->buffer, _IOFBF, BUFFER_SIZE) != 0)
+            {
+                /* With a buffer of unknown size, records could be cut anywhere. */
+                fclose (p->log);
+                p->log = NULL;
+            }
         }
     }
     return (LV2_Handle) p;
@@ -104,6 +115,41 @@
     if (a->type == p->atom_Double) return ((const LV2_Atom_Double*) a)->body;
     *ok = 0;
     return 0.0;
+}
+
+/* Ends logging after a failed write. The log may now stop in the middle of a record, and a
+ * reader would take anything appended there for the rest of that record. */
+static void stop_log (Probe* p)
+{
+    fclose (p->log);
+    p->log = NULL;
+}
+
+static void flush_log (Probe* p)
+{
+    if (p->log == NULL)
+        return;
+    p->pending = 0;
+    if (fflush (p->log) != 0)
+        stop_log (p);
+}
+
+/* Call before the first byte of a record, with the size of the whole record. If the record does
+ * not fit behind those already gathered, they are flushed first; otherwise the C library would
+ * fill the buffer to its end and cut the record there. Only a record larger than PENDING_LIMIT
+ * can still be cut. */
+static void begin_record (Probe* p, size_t size)
+{
+    if (p->pending + size > PENDING_LIMIT)
+        flush_log (p);
+    p->pending += size;
+}
+
+/* Writes a part of the current record; does nothing once logging has stopped. */
+static void put (Probe* p, const void* data, size_t size)
+{
+    if (p->log != NULL && fwrite (data, size, 1, p->log) != 1)
+        stop_log (p);
 }
 
 static void run (LV2_Handle h, uint32_t n)
@@ -137,20 +183,22 @@
                 }
             }
             const uint32_t head[3] = { 'P', (uint32_t) ev->time.frames, mask };
-            fwrite (head, sizeof head, 1, p->log);
-            fwrite (values, sizeof values, 1, p->log);
+            begin_record (p, sizeof head + sizeof values);
+            put (p, head, sizeof head);
+            put (p, values, sizeof values);
         }
     }
 
     if (p->log != NULL)
     {
         const uint32_t head[2] = { 'B', n };
-        fwrite (head, sizeof head, 1, p->log);
+        begin_record (p, sizeof head + n * sizeof (float));
+        put (p, head, sizeof head);
         for (uint32_t i = 0; i < n; ++i)
         {
             const float l = p->in[0][i], r = p->in[1][i];
             const float level = sqrtf (l * l + r * r);
-            fwrite (&level, sizeof level, 1, p->log);
+            put (p, &level, sizeof level);
         }
     }
     for (int c = 0; c < 2; ++c)
@@ -161,8 +209,7 @@
 static void deactivate (LV2_Handle h)
 {
     Probe* p = (Probe*) h;
-    if (p->log != NULL)
-        fflush (p->log);
+    flush_log (p);
 }
 
 static void cleanup (LV2_Handle h)
